The list of local networks can name a subnet that no interface is connected to. On a point-to-point interface whose peer has a different address, the netmask describes the peer's side of the link, yet we pair it with our own address. An address on a loopback alias such as "lo:0" is also treated as a LAN address, although loopback is meant to be left out. The networks we leave direct should match the real links: the peer's network for a point-to-point interface, and nothing for loopback aliases. Ordinary interfaces and their aliases must give the same result as today.

`localNetworks` is meant to return the subnets that this machine's interfaces are connected to, with loopback left out. The helper's main program puts that list into its table specification, so a wrong entry leaves a network direct that has no link behind it, and a missing entry leaves a real neighbour out. Two kinds of interface address are misread today. Both mistakes come from how `getifaddrs` describes addresses on Linux.

The first concerns point-to-point links. The gathering loop takes `ifa_addr` from every IPv4 entry and combines it with `ifa_netmask`. On a broadcast network this is correct, because the interface's own address lies inside the subnet that the mask describes. On a point-to-point interface the kernel applies the prefix length to the peer's address, which `getifaddrs` reports separately in `ifa_dstaddr`. The loop never reads that field.

Take an interface with its own address 192.168.50.1, the peer 192.168.60.1 and the mask 255.255.255.0. The present loop formats 192.168.50.1, so the result stands for 192.168.50.0/24, while the connected network is 192.168.60.0/24. With a 255.255.255.255 mask, own address 10.8.0.6 and peer 10.8.0.5, the present code describes 10.8.0.6/32. That is only the machine itself, and the one neighbour on the link is missing. Using the peer gives 192.168.60.0/24 in the first case and 10.8.0.5/32 in the second.

The second mistake concerns loopback aliases. The check compares `address.interface` with exactly "lo". When an address carries a label, however, `getifaddrs` puts the label into `ifa_name`, so an address on the loopback device can arrive as "lo:0". For "lo:0" with 10.20.30.40/32 the comparison is false and the address goes on to the private ranges, where it counts as a LAN. If I compare only the part before the colon, "lo:0" becomes "lo" and the address is skipped.

For the peer, I want a small function that decides which address the netmask belongs to and returns it to the loop. It returns the entry's own IPv4 address unless the interface is point-to-point, and in that case it prefers the peer. The `IFF_POINTOPOINT` test is necessary: `ifa_dstaddr` shares its storage with the broadcast address, so on an ordinary Ethernet interface the same field holds something else. A non-null pointer there says nothing about a peer.

I considered reporting both ends of a point-to-point link. That would keep the subnet around our own address, which is exactly the subnet that the link does not connect to. I also considered reading connected networks from the routing table, but the declaration rules routes out on purpose, because a DHCP server can push an on-link route. The peer is part of the address assignment itself, so using it keeps to that rule.

For loopback, I could test `IFF_LOOPBACK` in the gathering loop. The form that takes a vector of `InterfaceAddress` already makes the loopback decision from the name, though, and it is the form a test can call with chosen input. Keeping the rule there leaves one place that decides, and both forms follow it. Taking the text before the first colon also leaves an unlabelled name whole, because `substr` with `npos` as its length returns the entire string. "lo" still matches, and a device such as "lowpan0" still does not.

Several edge cases need to stay as they are. An entry without an address, or with one from another family, still has to be skipped, and so does an entry without a netmask. If a point-to-point entry has no IPv4 peer, the function falls back to the own address, which is today's behaviour. Many tunnel interfaces have no separate peer; there the kernel stores the same address at both ends, so the result does not change. An alias such as "eth0:1" on an ordinary interface still counts, because its device name is "eth0" and not "lo".

Little else has to change. The family check and the cast are now needed for two fields, so they belong in one helper that returns null for anything that is not IPv4. Since the new functions name `sockaddr_in` in their signatures, I include `<netinet/in.h>`, the header that POSIX gives for that type. The comment at the top of the file should also say that a peer's address may be gathered, because it describes what the no-argument forms collect.

A test of the vector form should pass "lo:0" with 192.168.7.7/32 and "eth0:1" with 192.168.1.5/24, and expect only 192.168.1.0/24. That pins down both that the loopback alias is dropped and that an ordinary alias is kept. The peer choice depends on real `getifaddrs` entries, so it still has to be checked on a machine with a point-to-point interface whose two ends differ. The vector form cannot exercise it, because its input already holds the chosen address.

@@ -3,7 +3,8 @@
  * default route. Interface addresses become Subnet values and are clipped to the private and
  * link-local ranges. They are then reduced to the widest set without overlaps and printed back as
  * CIDR text. The no-argument forms only gather system data (getifaddrs, /proc/net/route) and pass
- * it to the parsing forms.
+ * it to the parsing forms. For a point-to-point interface the address gathered is the peer's,
+ * because the netmask describes that end of the link.
  */
 #include "netd/LocalNetworks.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <optional>
 #include <sstream>
 
@@ -66,6 +68,32 @@
     return std::string(dotted) + "/" + std::to_string(subnet.prefix);
 }
 
+// The device behind an interface name. getifaddrs reports a labelled address under its label, so
+// "eth0:1" is an address of eth0 and "lo:0" one of lo. A name without a colon is returned whole.
+std::string deviceName(const std::string& name) {
+    return name.substr(0, name.find(':'));
+}
+
+// The address as IPv4, or null when there is none or it belongs to another family.
+const sockaddr_in* ipv4(const sockaddr* address) {
+    if (!address || address->sa_family != AF_INET)
+        return nullptr;
+    return reinterpret_cast<const sockaddr_in*>(address);
+}
+
+// The address that the entry's netmask belongs to, or null when the entry is not IPv4. This is the
+// interface's own address, except on a point-to-point link: there the kernel applies the prefix to
+// the peer, and the own address may lie in an entirely different network.
+const sockaddr_in* connectedAddress(const ifaddrs& entry) {
+    const sockaddr_in* own = ipv4(entry.ifa_addr);
+    // ifa_dstaddr shares its storage with the broadcast address, so only the flag tells whether it
+    // holds a peer.
+    if (!own || !(entry.ifa_flags & IFF_POINTOPOINT))
+        return own;
+    const sockaddr_in* peer = ipv4(entry.ifa_dstaddr);
+    return peer ? peer : own;
+}
+
 // A plain name is shorter than IFNAMSIZ and uses only letters, digits, '_', '-' and '.'.
 bool plainName(const std::string& name) {
     return !name.empty() && name.size() < IFNAMSIZ && std::all_of(name.begin(), name.end(), [](char c) {
@@ -79,7 +107,8 @@
     std::vector<Subnet> subnets;
     for (const InterfaceAddress& address : addresses) {
         const auto subnet = parse(address.cidr);
-        if (address.interface == "lo" || !subnet)
+        // Loopback is left out under its aliases too.
+        if (deviceName(address.interface) == "lo" || !subnet)
             continue;
         // Within a private range, or that range where the subnet is wider than it.
         for (const Subnet& range : privateRanges) {
@@ -117,9 +146,9 @@
     if (::getifaddrs(&list) != 0)
         return {};
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask)
+        const sockaddr_in* address = connectedAddress(*entry);
+        if (!address || !entry->ifa_netmask)
             continue;
-        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         const auto* mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
         char dotted[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &address->sin_addr, dotted, sizeof dotted);
